The end-to-end command-line tests spend much of their time on preparation that the case at hand does not need. Every quiet-problem test rebuilds a 501-line area list on each run, even when its configuration names no list. Every dry-run test starts zip three times for three identical archives, and each dry-run comparison waits a fixed 20 ms. One check test starts a shell just to make a file executable. Please make this preparation cheaper, so that the suite stays quick to run often. Every existing case and expectation must remain as strict as it is now.

The hot path here is the preparation around each run of the program. These tests must start the program, and I cannot remove that cost without removing coverage. What I can remove is work whose result no test looks at, processes that produce the same bytes again, and a wait that stands in for something the test can set directly.

The clearest waste is in QuietProblemTest::Run. It creates the directory empty, writes GONE.CTL, builds a string of 501 DOWNLOAD lines and writes it to FILEAREA.CTL, all before it looks at the configuration. Its own comment says that both lists are written for every case and that the configuration decides which of them, if any, is read. StrictEndsWithTwo calls Run twice, so the three tests of one case do this four times.

The long list also costs more than its size suggests. WithDir replaces every "$D" and starts each search at the beginning of the text again, so its work grows with the square of the number of lines. That is fine for a configuration of a few lines, but a poor fit for 501 of them. WithDir lives in a shared header that other tests use, so I leave it alone and do not send the long list through it.

As an example, take the directory /tmp/pennonix-test-1234567890, which has 29 characters. A template line "DOWNLOAD $D/empty\r\n" has 19 characters and becomes 46 once the directory is in it. The searches of one call pass over about 5.8 million characters in total, to produce a list of 23,046 bytes. With a configuration of just "ARC   ZIP true\r\n", the program is never told about that list, and the present code still builds it on every call.

With the new lines, that same configuration contains neither "$D/GONE.CTL" nor "$D/FILEAREA.CTL", so SetUp creates the parent directory of the archive and writes no list. A configuration with "FILEAREACTL $D/FILEAREA.CTL\r\n" gets the directory empty and the same 23,046 bytes as today. They now come from one finished line that is appended 501 times, with no search at all.

I put this into SetUp and not behind a condition in Run, because the lists do not depend on the arguments of Run. They depend on the parameter and on the temporary directory, and both are fixed for the whole test. StrictEndsWithTwo therefore prepares them once for its two runs. The remark about an existing empty directory from an earlier call loses its reason, since SetUp happens once per test.

Run keeps writing the archive and the configuration. The configuration has to be written there because logLines differs between calls. The archive is seven bytes, and writing it again keeps the promise that the second strict run starts from the same contents as the first. The comment in StrictEndsWithTwo speaks of the control files in general, so it has to say that the configuration is rewritten and that the area list stays as SetUp left it.

The condition on the configuration text carries one risk: a future case could name a list that SetUp does not make. The program would then report a list that cannot be opened, and the expected lines after the screen would not match. Such a mistake fails loudly, so I see no need for another flag in the case struct. The search includes the "$D/" prefix, so the keyword FILEAREACTL alone cannot match it.

In DryRunTest::SetUp, a loop calls RunZip for A.ZIP, B.ZIP and C.ZIP, each time with the same member payload.txt and no options. That is three runs of zip for archives whose contents are meant to be the same. One run for A.ZIP and two calls of fs::copy_file give the same three files under the same names. The exit status of zip is still asserted, and the result of each copy is asserted too, so the body of a test still never works on a half-built tree.

I considered building the archive once for the whole suite in a static fixture. That would save the remaining zip runs only when all the tests share a process, and it would add state that outlives a test. Copying within SetUp has most of the benefit and keeps each test independent of the others.

DryRun sleeps for 20 ms between its first snapshot and the program, so that any write gets a later modification time than the files have. The wait is needed in the present form, because a file rewritten with the same bytes differs in its time alone. What the comparison needs, however, is distance between two times, and the test can create that distance by setting the existing times back.

Suppose PENNONIX.CTL is written at 12:00:00.000. Today a rewrite by the program would come at 12:00:00.020 or later, and the snapshots differ by at least that much. With the times set back, the snapshot holds 11:00:00.000, and a rewrite at 12:00:00.001 differs by an hour. The check becomes stronger on a file system with coarse timestamps, and nothing has to wait. Each entry is moved by the same hour and not set to one common time, so the order in which the files were written survives. The step must come before the first snapshot, or the test would report its own change. Directories are moved too, because Snapshot records their times as well. With the sleep gone, the include of thread has no use left here, while chrono is still needed for the hour.

The last place is the test that copies the program beside its configuration and then runs chmod through RunShell. Adding the execute right for the owner with fs::permissions does what the test needs without another process. The owner is the user who runs the test, so the rights of the group and of others do not matter. A failure now throws and fails the test, whereas the exit status of chmod is ignored today.

No new test is needed, since the existing ones pin all of this down. The case that reads the long list still expects the message about the first 500 areas, so a list that is too short or missing fails there. The dry-run tests still expect lines for B.ZIP and C.ZIP, which proves that the copies are found, and the snapshot comparison keeps its message and its strictness. The saving is mainly in processes and waiting, and I would measure the suite before and after rather than promise a figure.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 #include "tests/optioncases.h"
 #include "tests/testsupport.h"
@@ -286,7 +285,9 @@
   // The default configuration is looked for beside the program, so the program itself is copied
   // into a directory that the test can write to.
   fs::copy_file(PennonixBinary(), dir / "pennonix");
-  RunShell("chmod +x " + ShellQuote(dir / "pennonix"));
+  // The owner's right is enough, since the owner of the copy is the user who starts it. Set from
+  // here, it needs no process of its own.
+  fs::permissions(dir / "pennonix", fs::perms::owner_exec, fs::perm_options::add);
   WriteFile(dir / "PENNONIX.CTL", kPacker);
   // A second directory keeps the place of the program apart from the area. With one directory for
   // both, the report could mix them up and still pass.
@@ -323,6 +324,17 @@
   return files;
 }
 
+// Moves the modification time of everything below the directory back by an hour. A write after that
+// gets a later time even where the file system keeps coarse times, so no test has to wait for the
+// clock.
+void Backdate(const std::string& d) {
+  for (const auto& entry : fs::recursive_directory_iterator(d)) {
+    // The same step for each entry keeps the order in which the files were written.
+    const auto written = fs::last_write_time(entry.path());
+    fs::last_write_time(entry.path(), written - std::chrono::hours(1));
+  }
+}
+
 // Two areas with three archives and a third area that does not exist. SetUp builds the tree, and
 // DryRun adds the configuration and compares the tree before and after. A test that needs another
 // configuration writes it and starts the program itself.
@@ -338,8 +350,11 @@
     WriteFile(dir_ / "payload.txt", "payload\n");
     // B.ZIP and C.ZIP are in no index. Together with A.ZIP they give the counts that the tests
     // expect: two commands in fast mode and three outside it.
-    for (const char* name : {"files/games/A.ZIP", "files/games/B.ZIP", "files/tools/C.ZIP"}) {
-      ASSERT_EQ(RunZip(d_ + "/" + name, d_, "payload.txt"), 0);
+    // All three have the same member, so zip runs once and the other two are copies.
+    const std::string archive = dir_ / "files/games/A.ZIP";
+    ASSERT_EQ(RunZip(archive, d_, "payload.txt"), 0);
+    for (const char* name : {"files/games/B.ZIP", "files/tools/C.ZIP"}) {
+      ASSERT_TRUE(fs::copy_file(archive, dir_ / name));
     }
     // A file in the area that no ARC line matches; it may not turn up in the output.
     WriteFile(dir_ / "files/games/README.TXT", "read me\r\n");
@@ -362,10 +377,11 @@
                           "LOGFILE $D/PNX.LOG\r\nLOGLEVEL 2\r\n"
                           "ARC   ZIP touch $D/started; zip -q -z @NAME@ < @BANNER@\r\n",
                       d_));
-    // Has to come after the configuration is written, or that file would count as a change.
+    // Any write from here on gets a later time than the files have.
+    Backdate(d_);
+    // Has to come after the configuration is written and the times are moved, or the test's own
+    // work would count as a change.
     const auto before = Snapshot(d_);
-    // Any write would get a later time than the files have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const RunResult run = RunPennonix("--dry-run " + ShellQuote(dir_ / "PENNONIX.CTL"), d_);
     // Checked in here, so a test that calls DryRun has this proof without asking for it.
     EXPECT_EQ(Snapshot(d_), before) << "the dry run changed a file";
@@ -509,29 +525,39 @@
   *out << problem.Name;
 }
 
-// Each problem is run through three tests: quiet, quiet with a level-1 log, and with --strict. Run
-// builds the same directory for all of them and differs by the lines added to the configuration
+// Each problem is run through three tests: quiet, quiet with a level-1 log, and with --strict.
+// SetUp makes the directories and the area list that the case needs, once for each test. Run adds
+// the archive and the configuration, and its calls differ by the lines added to the configuration
 // and by the options.
 class QuietProblemTest : public ::testing::TestWithParam<QuietProblemCase> {
  protected:
+  // An area list is made just for a case whose configuration names it, because most cases read
+  // none and the long one is the most work here.
+  void SetUp() override {
+    const std::string& config = GetParam().Config;
+    // For a plain "A.ZIP" the parent is the temporary directory, which exists already; that is no
+    // error.
+    fs::create_directories(fs::path(dir_ / GetParam().Archive).parent_path());
+    if (config.find("$D/GONE.CTL") != std::string::npos) {
+      WriteFile(dir_ / "GONE.CTL", "DOWNLOAD " + dir_ / "gone" + "\r\n");
+    }
+    if (config.find("$D/FILEAREA.CTL") != std::string::npos) {
+      fs::create_directory(dir_ / "empty");
+      // 501 lines, one over the limit. They all name the same directory, since repeated areas are
+      // counted one by one, and it holds no archive, so no packer adds a problem of its own.
+      // The line has its directory from the start: WithDir searches from the beginning for each
+      // "$D", which is slow on a text with so many of them.
+      const std::string line = "DOWNLOAD " + dir_ / "empty" + "\r\n";
+      std::string list;
+      for (int i = 0; i < 501; ++i) list += line;
+      WriteFile(dir_ / "FILEAREA.CTL", list);
+    }
+  }
+
   // Runs the case with the configuration and `logLines` after it.
   RunResult Run(const std::string& logLines, const std::string& options = "--quiet") {
     const std::string d = dir_.Path().string();
-    // For a plain "A.ZIP" the parent is the temporary directory, which exists already; that is no
-    // error.
-    fs::create_directories(fs::path(dir_ / GetParam().Archive).parent_path());
     WriteFile(dir_ / GetParam().Archive, "archive");
-    // No error if it is there from an earlier call, which matters because StrictEndsWithTwo calls
-    // Run twice in one directory.
-    fs::create_directory(dir_ / "empty");
-    WriteFile(dir_ / "GONE.CTL", WithDir("DOWNLOAD $D/gone\r\n", d));
-    std::string list;
-    // 501 lines, one over the limit. They all name the same directory, since repeated areas are
-    // counted one by one, and it holds no archive, so no packer adds a problem of its own.
-    for (int i = 0; i < 501; ++i) list += "DOWNLOAD $D/empty\r\n";
-    WriteFile(dir_ / "FILEAREA.CTL", WithDir(list, d));
-    // Both lists are written for every case; the configuration decides which of them, if any, is
-    // read.
     WriteFile(dir_ / "PENNONIX.CTL", WithDir(GetParam().Config + logLines, d));
     return RunPennonix(options + " " + ShellQuote(dir_ / "PENNONIX.CTL"), d,
                        WithDir(GetParam().Env, d));
@@ -592,8 +618,8 @@
   const RunResult quiet = Run("", "--quiet --strict");
   EXPECT_EQ(quiet.ExitCode, 2) << quiet.Errors;
   EXPECT_EQ(After(quiet), Expected()) << quiet.Output;
-  // The second run finds the files of the first. Run writes the archive and the control files
-  // again, so both start from the same contents.
+  // The second run finds the files of the first. Run writes the archive and the configuration
+  // again, and an area list stays as SetUp made it, so both start from the same contents.
   const RunResult shown = Run("", "--strict");
   EXPECT_EQ(shown.ExitCode, 2) << shown.Errors;
   // Without --quiet the output ends with the 25 rows of the screen; the lines of the problems do
